The print layout tests read back the PDF they asked for, but they do not check `m_strPrintedFile`, the member in which a `CKvPrintJob` names the PDF its last `Print` wrote. A wrong or stale name there would go unnoticed.

Please cover it: after a successful print to a chosen file, after paper that is refused, after an output that cannot be opened, and when one job prints several times with failures in between. A file chosen for every job should also be shown to win over the job's kind. Printing behaviour stays as it is.

The helper `PrintToPdf` chooses an output file on the shared printer object, prints directly, notes a failed print with `EXPECT_TRUE`, and returns the path it built itself. A test that calls it therefore opens the file the test asked for, not the file the job claims to have written. If the two ever differ, the tests that go through the helper still read a good PDF and pass.

The claim matters because `CKvPrintJob` has a public member for it, `m_strPrintedFile`. Its documented meaning is the PDF file the last `Print` wrote, and an empty string when the job printed on a printer or printed nothing. Code that wants to tell the user where a receipt went would probably read it, and a stale name would send that user to the wrong document.

The two failure tests have the same gap. The one for refused paper checks that `Print` returns false, that no `none.pdf` exists and that one message box appears. The one for a missing folder checks the return value and the box. Neither looks at the name the job holds afterwards, so a job that records its target before it has really started printing would pass both.

The cheapest place for the success check is `PrintToPdf`, because the tests that print through it then get the check without repeating it. I put the comparison into a small fixture function, `ExpectWrote`, which takes the job and the expected path. It stays separate from `PrintToPdf` because I also want to ask the question later, about a job that printed some time ago, without printing again.

I could make `PrintToPdf` return the job's own name instead of the path it built. That would test less: a wrong name would show up only as an unreadable PDF or as missing words, far from the cause. Comparing the two names and still returning the requested path keeps the failure message direct and leaves the callers of the helper as they are.

The comparison goes through `QFileInfo::absoluteFilePath`. The member is documented as the file, with no promise about the exact spelling of its path, so comparing raw strings would fix more than is promised. An empty name has to be caught first, and for that I use a fatal `ASSERT_FALSE` in `ExpectWrote`. This is allowed there because `ExpectWrote` returns void, whereas `PrintToPdf` returns a `QString` and cannot hold a fatal assertion. After that the function checks that the named file exists and is larger than 0 bytes.

Take a print to `first.pdf` as an example. Today the helper sees `Print` return true and hands back the folder plus `/first.pdf`; if the job held an empty `m_strPrintedFile`, nothing would fail. With the new check the empty name fails at the `ASSERT_FALSE`, and a name such as `second.pdf` fails at the path comparison. A correct job passes all the checks and the caller reads the same file as before.

For the two failure tests one expectation each is enough: `m_strPrintedFile` is empty after the refused print. With the path under `/no/such/folder/x.pdf`, a job that stored its target too early would hold that path, and the present lines accept it. The new line rejects it. These jobs are fresh, however, so their name is empty from the start, and the two expectations cannot show that an older name is cleared.

That is why reuse gets a test of its own. One job prints `first.pdf` with the word First, then `second.pdf` with the word Second, and the bytes of the first file must not change in between. Next its paper becomes 0 by 0 and the print is refused, so the name must go from `second.pdf` to empty. Then the paper returns to 2100 by 2970 and `third.pdf` is written and named, which shows that the failure leaves no trace. Finally the missing folder is chosen and the name must be empty once more. Two failures mean two queued answers and two recorded boxes, and I check that count.

There is also the opposite direction, where one job must not disturb another. The test with the empty page and the receipt form already prints two separate jobs to `empty.pdf` and `form.pdf`. After the second print I ask the first job again, and it must still name `empty.pdf`. This would catch a name taken from the shared printer object at reading time instead of being kept by the job.

The last case concerns `m_strJobKind`. The kind is used to name a job's own PDF when the PDF writer prints and no file was chosen for every job, and `DirectJobFile` returns an empty string once `SelectPdfFile` has chosen one. I set a kind, choose `chosen.pdf`, check that `DirectJobFile` offers nothing, and then print through the helper, which confirms that the chosen file is the one written and named. I leave out the automatically named file in the data folder, because its name also depends on the date and time and printing it would take the tests outside their own folder.

All of these expectations rest on the documented meaning of the two members and of `DirectJobFile`, so they should hold for the program as it stands; the part still to be confirmed by running the tests is that a failed `Print` clears an older name in both failure paths. No new include is needed for `QFileInfo`, which the file already includes. The comment at the top lists what the tests cover, so it gains a mention of the file a job names.

@@ -4,7 +4,7 @@
  * on paper whose size is stored as row 0 of the same group. The printed tests choose an output
  * file on the shared printer object, print without a dialog, then read the PDF back and compare
  * positions in tenths of a millimetre. Others cover the preview window's size, the texts shown on
- * failure and the device units behind the placement.
+ * failure, the file a job names as the one it wrote and the device units behind the placement.
  */
 #include <gtest/gtest.h>
 
@@ -188,7 +188,18 @@
     // A fatal ASSERT is only possible in a function returning void, so a failed print is noted
     // here and the caller goes on to read the file.
     EXPECT_TRUE(job.Print(ID_FILE_PRINT_DIRECT));
+    ExpectWrote(job, path);
     return path;
+  }
+
+  // Checks that the job names `path` as the file its last print wrote, and that the file is there.
+  // The names are compared as absolute paths: which file it is counts, not how it is spelled.
+  static void ExpectWrote(const CKvPrintJob& job, const QString& path) {
+    ASSERT_FALSE(job.m_strPrintedFile.isEmpty()) << path.toStdString();
+    const QFileInfo written(job.m_strPrintedFile);
+    EXPECT_EQ(written.absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+    EXPECT_TRUE(written.exists());
+    EXPECT_GT(written.size(), 0);
   }
 
   QString dir;
@@ -351,6 +362,8 @@
   CKvPrintJob receipt;
   receipt.LoadPaperSize(9601, &db);
   const kvtest::PdfText form = kvtest::ReadPdfText(PrintToPdf(receipt, "form.pdf"));
+  // The name belongs to the job, not to the shared printer: the first job still names its own file.
+  ExpectWrote(job, dir + "/empty.pdf");
   ASSERT_EQ(form.pages.size(), 1u);
   EXPECT_NEAR(form.pages[0].WidthTenths(), 2410, 10);
   EXPECT_NEAR(form.pages[0].HeightTenths(), 1400, 10);
@@ -369,6 +382,7 @@
   // Paper setup comes before the output is opened, so a refused size of 0 by 0 leaves no file
   // behind.
   EXPECT_FALSE(QFile::exists(dir + "/none.pdf"));
+  EXPECT_TRUE(job.m_strPrintedFile.isEmpty());  // and the job names none
   ASSERT_EQ(boxes.Calls().size(), 1);
   EXPECT_EQ(boxes.Calls()[0].text, QStringLiteral("设置纸张格式失败！"));
 }
@@ -380,6 +394,8 @@
   // folder does not exist, and the message differs from the one for paper.
   CKvAppPrinter::Instance().SelectPdfFile(dir + "/no/such/folder/x.pdf");
   EXPECT_FALSE(job.Print(ID_FILE_PRINT_DIRECT));
+  // The path was chosen but never written, so the job must not name it.
+  EXPECT_TRUE(job.m_strPrintedFile.isEmpty());
   ASSERT_EQ(boxes.Calls().size(), 1);
   EXPECT_EQ(boxes.Calls()[0].text, QStringLiteral("无法启动打印作业。"));
 }
@@ -405,4 +421,51 @@
   EXPECT_EQ(dc.ToDeviceX(1000), int(1000 * dc.GetDeviceCaps(CKvPrintDC::HORZRES) * 0.1 / 210));
 }
 
+TEST_F(PrintLayoutTest, AReusedJobNamesTheFileOfItsLastPrint) {
+  CKvPrintJob job;
+  CKvPrintItem item;
+  item.Text = QStringLiteral("First");
+  item.X = 300;
+  item.Y = 500;
+  job.m_items.append(item);
+  EXPECT_TRUE(job.m_strPrintedFile.isEmpty());  // nothing printed yet
+
+  const QString first = PrintToPdf(job, "first.pdf");
+  const QByteArray firstBytes = kvtest::FileBytes(first);
+  job.m_items[0].Text = QStringLiteral("Second");
+  const QString second = PrintToPdf(job, "second.pdf");
+  // The second print has a file of its own and leaves the first one as it was.
+  EXPECT_TRUE(kvtest::FileBytes(first) == firstBytes);
+  EXPECT_EQ(kvtest::ReadPdfText(first).TextsOfPage(0), QStringList{QStringLiteral("First")});
+  EXPECT_EQ(kvtest::ReadPdfText(second).TextsOfPage(0), QStringList{QStringLiteral("Second")});
+
+  boxes.Queue(KVID_OK, 2);  // one for the paper, one for the output
+  // Refused paper: nothing is printed, so the name of the second file must not linger.
+  job.m_nPaperWidth = 0;
+  job.m_nPaperLength = 0;
+  CKvAppPrinter::Instance().SelectPdfFile(dir + "/third.pdf");
+  EXPECT_FALSE(job.Print(ID_FILE_PRINT_DIRECT));
+  EXPECT_TRUE(job.m_strPrintedFile.isEmpty());
+
+  // With its paper back the same job prints and names a file again.
+  job.m_nPaperWidth = 2100;
+  job.m_nPaperLength = 2970;
+  PrintToPdf(job, "third.pdf");
+
+  // An output that cannot be opened clears the name as well.
+  CKvAppPrinter::Instance().SelectPdfFile(dir + "/no/such/folder/x.pdf");
+  EXPECT_FALSE(job.Print(ID_FILE_PRINT_DIRECT));
+  EXPECT_TRUE(job.m_strPrintedFile.isEmpty());
+  EXPECT_EQ(boxes.Calls().size(), 2);
+}
+
+TEST_F(PrintLayoutTest, AFileChosenForEveryJobWinsOverTheJobKind) {
+  CKvPrintJob job;
+  job.m_strJobKind = QStringLiteral("收据");
+  // The kind names a file only when none was chosen for every job.
+  CKvAppPrinter::Instance().SelectPdfFile(dir + "/chosen.pdf");
+  EXPECT_TRUE(CKvAppPrinter::Instance().DirectJobFile(job.m_strJobKind).isEmpty());
+  PrintToPdf(job, "chosen.pdf");
+}
+
 }  // namespace
